The free-roam benchmark fixture is harder to follow than it needs to be. Its constructor mixes the engine reset, the stored career and the traffic in one run of calls, and the destructor repeats the same reset. The career's nickname is spelled out in three calls that have to agree, and the driving benchmark looks up the traffic spawner itself to count cars. Please remove the repetition and make the set-up read as clear stages. What gets measured, the order of the set-up and teardown, and the reported trafficCars counter must stay as they are.

The fixture's constructor does four separate jobs in one flat block. It clears whatever engine and physics state is left over, opens an in-memory preference store and writes a career into it, loads "Freeroam", and then fills the roads with traffic before the 180 settling frames. All of these steps are needed, but nothing marks where one ends and the next begins. Someone who wants to change the stored career has to read past resets and scene loading to find it.

There is also real repetition. The pair engine::Engine::Get().Reset() and engine::Physics::ResetWorld() opens the constructor's work and appears again at the top of the destructor. The two calls belong together: if a third piece of global state ever needs clearing, both places have to gain it, and forgetting one would let state leak between benchmarks. A single private ResetEngine, called from both places, keeps the two ends of the fixture in step.

The nickname literal is the most fragile repetition. It goes to stored_cars::StoreTestCar once and to CareerKey twice, for kCareerStatus and kDistanceUnit. If only one of the three were changed, the code would still compile, but the status or unit would be stored under a career other than the one that owns the car. The benchmark would then probably run with defaults and say nothing about it. One constant, kNickname, removes that possibility. I declare it as a constexpr char array rather than a std::string, so each call receives an argument of the same type as the literal it receives today, and overload resolution cannot change.

The third repetition is knowledge of the spawner. The constructor fetches traffic::TrafficSpawner::Instance(), checks it, sets maxCars and calls SpawnNow. BM_DrivingFrame then fetches and checks the same instance again just to read ActiveCars, with an onRoad variable declared ahead of the loop to hold the fallback of 0. The fixture already owns the scene and the traffic, so counting cars belongs there as well. A public static CarsOnRoad answers that question, and the benchmark is left with building the fixture, running frames and reporting the counter.

I considered keeping a pointer to the spawner as a member, which would avoid the second lookup. I decided against it because the spawner is a component of the loaded scene, and the fixture would then hold a raw pointer whose validity depends on that scene staying loaded. Instance() is documented as the spawner of the running scene, or none when there is none, so asking again at the moment of use is simpler and matches what the code does now. The lookup happens after the timed loop, so it costs the measurement nothing.

The order of calls matters more than anything else here. The store has to be opened before the career is written, TheManager::GetCurrentCarValues(1) has to run after the career's values are stored because it loads them, and the scene has to load after that. StoreCareer therefore keeps its six calls in their present sequence, and the constructor calls it between SetRoot and LoadSceneNow. FillTraffic runs after the scene load and before the settling loop. In the destructor, ResetEngine comes first, ahead of AssetStore::ClearCache and Prefs::Close, exactly where the two resets are today.

Take the registered argument 50. Today the constructor sets maxCars to 50, calls SpawnNow and runs 180 frames; after the timed loop, onRoad takes ActiveCars() and goes into the trafficCars counter. With the new lines, FillTraffic(50) makes the same two spawner operations, the same 180 frames follow, and CarsOnRoad() returns the same ActiveCars() value for the counter. That value can be below 50, because SpawnNow stops when it finds no free place, and the counter goes on reporting the actual count rather than the requested one.

The other case worth checking is a scene without a spawner. At present the constructor skips the traffic block and onRoad keeps its initial 0, so the counter reads 0. In the new version FillTraffic does nothing and CarsOnRoad returns 0 through its conditional, which gives the same counter. With the argument 0 and a spawner present, maxCars becomes 0 and SpawnNow is still called, as it is now; I do not add a shortcut for that case, because it would change what the fixture does.

No unit test needs to change, since this is a benchmark and its behaviour stays the same. The useful check is to run BM_DrivingFrame with both registered arguments before and after, and to compare the trafficCars counter and the rough frame times. The counter should agree for each argument, and the timed body is still a single FreeroamBench::Frame() per iteration, so any difference in timing should be ordinary noise. The new helpers other than CarsOnRoad are private, because only the constructor and destructor have any reason to call them.

@@ -18,47 +18,62 @@
 
 namespace {
 
+// The career the benchmarks drive in.
+constexpr char kNickname[] = "Bob";
+
 // A headless engine on the game's assets and "Freeroam" loaded for a career with a bought car.
 class FreeroamBench {
 public:
     explicit FreeroamBench(int trafficCars) {
         engine::Log::SetEcho(false);
-        engine::Engine::Get().Reset();
-        engine::Physics::ResetWorld();
+        ResetEngine();
         engine::AssetStore::SetRoot(KESTREL_ASSETS);
-        engine::Prefs::Open("");
-        stored_cars::StoreTestCar("Bob");
-        engine::Prefs::SetInt(Keys::kGameStatus, 3);
-        engine::Prefs::SetInt(CareerKey("Bob", Keys::kCareerStatus), 2);
-        engine::Prefs::SetString(CareerKey("Bob", Keys::kDistanceUnit), "KM");
-        TheManager::GetCurrentCarValues(1);
+        StoreCareer();
         engine::SceneManager::LoadSceneNow("Freeroam");
-        if (traffic::TrafficSpawner* spawner = traffic::TrafficSpawner::Instance()) {
-            spawner->maxCars = trafficCars;
-            spawner->SpawnNow();
-        }
+        FillTraffic(trafficCars);
         for (int n = 0; n < 180; ++n) Frame();  // settled, traffic under way
     }
     ~FreeroamBench() {
-        engine::Engine::Get().Reset();
-        engine::Physics::ResetWorld();
+        ResetEngine();
         engine::AssetStore::ClearCache();
         engine::Prefs::Close();
         engine::Time::SetTimeScale(1.0f);
     }
     static void Frame() { engine::Engine::Get().Frame(engine::Application::kHeadlessFrameSeconds); }
+    // Traffic cars on the road now; 0 in a scene without traffic.
+    static int CarsOnRoad() {
+        const traffic::TrafficSpawner* spawner = traffic::TrafficSpawner::Instance();
+        return spawner ? spawner->ActiveCars() : 0;
+    }
+
+private:
+    static void ResetEngine() {
+        engine::Engine::Get().Reset();
+        engine::Physics::ResetWorld();
+    }
+    // A store in memory with the career and its bought car, loaded as the current one.
+    static void StoreCareer() {
+        engine::Prefs::Open("");
+        stored_cars::StoreTestCar(kNickname);
+        engine::Prefs::SetInt(Keys::kGameStatus, 3);
+        engine::Prefs::SetInt(CareerKey(kNickname, Keys::kCareerStatus), 2);
+        engine::Prefs::SetString(CareerKey(kNickname, Keys::kDistanceUnit), "KM");
+        TheManager::GetCurrentCarValues(1);
+    }
+    static void FillTraffic(int cars) {
+        if (traffic::TrafficSpawner* spawner = traffic::TrafficSpawner::Instance()) {
+            spawner->maxCars = cars;
+            spawner->SpawnNow();
+        }
+    }
 };
 
 // One headless frame while driving: physics with the player car and the traffic, the traffic's driving,
 // the HUD and the turning minimap.
 void BM_DrivingFrame(benchmark::State& state) {
-    const int cars = static_cast<int>(state.range(0));
-    FreeroamBench bench(cars);
-    int onRoad = 0;
+    FreeroamBench bench(static_cast<int>(state.range(0)));
     for (auto _ : state) FreeroamBench::Frame();
-    if (traffic::TrafficSpawner* spawner = traffic::TrafficSpawner::Instance())
-        onRoad = spawner->ActiveCars();
-    state.counters["trafficCars"] = onRoad;
+    state.counters["trafficCars"] = FreeroamBench::CarsOnRoad();
 }
 BENCHMARK(BM_DrivingFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
